The outline says nothing of what the document reader noticed. For a damaged law, such as a file that ends inside a group, it lists the units found and looks as complete as for a sound one, so a short list gets blamed on the recognition. When the reader has warnings, both forms should give them after the units, with the document's paragraph count and how many paragraphs were read. In JSON this belongs in a last member "reading" with "paragraphs", "read" and "warnings". The classic-profile hint stays the last text line, and output for documents without warnings stays unchanged.

PrintOutline makes a local TLawTextConverter, loads the document and hands the converter to PrintJson or PrintText. After loading, the converter holds two results besides the content: Choice, which the printers receive, and Reading, a DocumentReading with Paragraphs, BodyEnd, TextRead and Warnings. The printing code ignores Reading. Since the converter is destroyed when PrintOutline returns, and PrintOutline returns void, the command line's main function cannot fetch the warnings afterwards either. They are simply lost.

That matters because the outline is what someone looks at to judge how a law was recognised. The reader does not refuse a file that ends too early; it notes the problem and carries on with what it has. The outline then shows fewer units than the law contains, and nothing distinguishes a cut file from a layout that the profile reads badly. The two call for different remedies: a fresh copy of the document in one case, another profile in the other.

Take a document with 52 paragraphs, of which the profile reads up to paragraph 40, and one warning, "the file ends inside a group". Today the text form goes from the last unit line straight to its end, or to the classic-profile hint if that applies. With the change, the unit lines are followed by "Warning: the file ends inside a group" and then "Paragraphs read: 40 of 52". The hint, when its condition holds, still comes after both, so it remains the last line, as the declaration of PrintOutline promises.

For the same document the JSON form today closes the units array and the object together with "]}". With the change, the array is closed first, then comes , "reading": {"paragraphs": 52, "read": 40, "warnings": ["the file ends inside a group"]}, and then the object is closed. It is still one object on one line. The members before it keep their names, order and values, so a program that looks members up by name finds them where it did.

I print the paragraph counts together with the warnings because a warning alone does not tell how serious it is. BodyEnd is the last paragraph read, and paragraphs are numbered from 1, so it also serves as the number of paragraphs read. A value below Paragraphs is not a fault in itself, since a closing block normally follows the body. For that reason I do not print the counts for a sound document, where "40 of 52" would raise a question that needs no answer.

The condition for printing anything is therefore that Warnings is not empty, and both forms test exactly that. If it is empty, the text form adds no line and the JSON form gets no "reading" member, not even an empty one. An empty member in every outline would be more uniform, but it would alter the output for every document, and existing checks or scripts may compare that output as a whole. A consumer can treat the absent member as "no warnings".

I considered putting the warnings at the top, next to the profile line. A law can have hundreds of units, though, and on a terminal the top scrolls away while the end stays in view. I also considered the error stream, but PrintOutline receives one stream, and a result written to a file should carry its own reservations. In the text form the new lines start in the first column, while a unit at level 0 already has two leading spaces, so a warning cannot be mistaken for a unit.

The warning texts come from the reader, and I treat them like every other text value here. In the text form they go through OneLineText, so a line break inside one shows as " / ", and each warning keeps to its line. In JSON they go through Quoted, which escapes quotes and control characters and replaces invalid UTF-8 with U+FFFD. The counts are plain integers and need neither. Several warnings keep the reader's order, with the separator before every one but the first, the same pattern the units array uses.

With `auto`, two profiles read the document, and the Reading that counts is the one for the profile finally chosen. The converter documents Choice and Reading as belonging to the profile that read the document, so I take both from the converter after LoadDocument and compute nothing anew. The comment in PrintOutline that says the printers report the choice held afterwards has to mention the reading too, and so does the description at the top. The comment on PrintOutline's declaration does not mention the warnings; it deserves a sentence of its own later, but nothing there affects compilation.

Tests should pin down four cases. A sound document must give the same bytes as now in both forms. A document with one warning must give the two extra text lines after the units, and JSON that parses, with the three values under "reading". Two warnings must appear in order, comma-separated in JSON and on separate lines in text. Finally, a damaged document in which the classic profile finds neither number nor unit must show the warning, then the paragraph count, then the hint. In that last case the JSON has an empty "units" array followed by the new member, which checks that the separators do not depend on a unit being present.

@@ -2,7 +2,9 @@
  * Loads a law with the converter and prints its recognised units, either as indented text lines or
  * as one JSON object on a single line. Both forms list units from item 1 on; the text form prints
  * item 0, the title, first as its own line. Every text value goes through OneLineText or a JSON
- * quote, so no unit spills over more than one line.
+ * quote, so no unit spills over more than one line. Where the reader noticed something about the
+ * document, such as a file that ends too early, both forms say so after the units, together with
+ * how much of the document was read; a document without such warnings gets no word about it.
  */
 #include "cli/outline_command.h"
 
@@ -13,6 +15,7 @@
 #include "cli/paragraph_dump.h"
 #include "converter/law_text_converter.h"
 #include "core/section_id.h"
+#include "recognize/load_document.h"
 
 namespace cardinex::cli {
 namespace {
@@ -36,6 +39,20 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The last member of the JSON object, its separator included: how many paragraphs the document
+// has, how many of them were read, and the reader's warnings in the reader's order. Without a
+// warning there is no such member, so the outline of a sound document holds the units last.
+void PrintJsonReading(const DocumentReading& reading, std::ostream& out) {
+    if (reading.Warnings.empty()) return;
+    // Paragraphs are numbered from 1, so the last one read is also the number of those read.
+    out << ", \"reading\": {\"paragraphs\": " << reading.Paragraphs
+        << ", \"read\": " << reading.BodyEnd << ", \"warnings\": [";
+    for (std::size_t i = 0; i < reading.Warnings.size(); ++i) {
+        out << (i > 0 ? ", " : "") << Quoted(reading.Warnings[i]);
+    }
+    out << "]}";
+}
+
 // One line, in the layout {"key": value, "key": value}.
 void PrintJson(const TLawTextConverter& converter, const ProfileChoice& choice, std::ostream& out) {
     out << "{\"profile\": " << Quoted(ProfileName(choice.Profile))
@@ -49,7 +66,20 @@
             << ", \"number\": " << Quoted(item.Number) << ", \"caption\": " << Quoted(item.Caption)
             << ", \"level\": " << item.Level << ", \"lines\": " << item.Lines.size() << "}";
     }
-    out << "]}\n";
+    out << "]";
+    PrintJsonReading(converter.Reading, out);
+    out << "}\n";
+}
+
+// The same for the text form: one line per warning, then the share of the paragraphs that was
+// read. The lines start in the first column, where no unit line does, so that a warning is not
+// taken for a unit. A document without warnings gets no line.
+void PrintTextReading(const DocumentReading& reading, std::ostream& out) {
+    if (reading.Warnings.empty()) return;
+    for (const std::string& warning : reading.Warnings) {
+        out << "Warning: " << OneLineText(warning) << '\n';
+    }
+    out << "Paragraphs read: " << reading.BodyEnd << " of " << reading.Paragraphs << '\n';
 }
 
 void PrintText(const TLawTextConverter& converter, const ProfileChoice& choice, std::ostream& out) {
@@ -68,6 +98,10 @@
             << OneLineText(HeadingLine(item)) << "  [" << OneLineText(ids.Next(item)) << "] "
             << LineCount(item.Lines.size()) << '\n';
     }
+    // After the units, where the end of a long outline stays in view, but before the hint below,
+    // which is always the last line.
+    PrintTextReading(converter.Reading, out);
+
     // An ItemCount of 1 means only the title item was found.
     if (choice.Profile == RecognitionProfile::rpClassic && converter.LawNumber.empty() &&
         converter.ItemCount() == 1) {
@@ -81,7 +115,8 @@
 void PrintOutline(const std::string& path, bool json, std::optional<RecognitionProfile> profile,
                   std::ostream& out) {
     TLawTextConverter converter;
-    // Set before loading; the printers then report the choice the converter holds afterwards.
+    // Set before loading; the printers then report the choice the converter holds afterwards, and
+    // its reading of the document where that came with warnings.
     converter.Profile = profile;
     converter.LoadDocument(path);
     if (json) {
